When the connection manager and the rig's stand-ins keep each other busy without end, a run of the test rig stops at its pass limit without a word. The test then continues from a half-played exchange and fails somewhere unrelated. A run that uses up its passes should say so on stderr and show the most recent messages it recorded, so the loop can be recognised. Runs that settle earlier should stay silent.

cm_rig_run hands the scheduler a limit of 10000 passes and discards what sched_run_until_idle returns. That return value is the number of passes made, and it is the one sign that the run ended because of the limit and not because nothing was pending. A responder that answers a request which the connection manager then sends again can reach the limit. The caller gets control back exactly as after a normal run, and the first failing expectation may be far from the cause.

I compare the returned count with the limit and report when all passes are used. The limit moves into a constant, kRunPasses, so that the call, the comparison and the printed number cannot drift apart. Aborting would be stricter, but it would turn a test that passes today in spite of the limit into a crash, and the file has no reason to decide that for its callers. Raising the limit would only postpone the same silence. cm_rig_trace already renders log entries in the form that tests compare against, so the report reuses it and needs no second formatter.

The log can hold messages from before the run, and showing those would mislead. I therefore take the log size before the run and count only what was added since. Suppose 3 messages are in the log and a runaway run adds 5000. At present nothing is printed. With the change, stderr gets a line with 10000 passes, the value of now_us and 5000 recorded messages, followed by the trace of the last 12. If a run reaches the limit with no message recorded, for example because of a timer that keeps re-arming itself, the line says 0 and no trace follows, which points away from the stand-ins. A run that settles after 40 passes prints nothing, as now.

Two details need care. A responder is free to clear the log during the run, so the size afterwards can be smaller than before; the subtraction is guarded and the count is then 0 instead of a huge unsigned number. Also, a run that happens to become idle on exactly its last pass is reported as well, because the count alone cannot tell the two cases apart. The message therefore says that all passes were used and does not claim that work is left. cm_rig_advance works in 10 ms steps, so a test that advances by 2000000 us makes 200 runs and may get a report from each one. I accept that, since each report carries its own clock value.

The signature of cm_rig_run stays, and so do the limit and the log, so existing callers get the same results apart from the stderr output. A test should capture stderr and pin down three things: an ordinary run leaves it empty, a responder that provokes an endless exchange produces the report, and no more than 12 trace lines follow it. Which request the connection manager repeats endlessly still has to be checked before that second case can be written.

@@ -130,6 +130,24 @@
     cm_rig_post(DM_PRIM, p);
 }
 
+// The most passes one run may take. A run that uses them all was probably cut off with work still
+// pending.
+constexpr uint32_t kRunPasses = 10000;
+// Enough of the log's end to show the messages that a loop repeats.
+constexpr size_t kReportedMessages = 12;
+
+// Tells on stderr that a run used all its passes, with the last messages it recorded. before is
+// the size of the log when the run began, so older messages are neither counted nor shown.
+void report_unsettled(size_t before) {
+    const size_t size = cm_rig.log.size();
+    // A responder may have cleared the log during the run, which leaves it smaller than before.
+    const size_t recorded = size > before ? size - before : 0;
+    const size_t shown = recorded < kReportedMessages ? recorded : kReportedMessages;
+    fprintf(stderr, "cm_rig_run: all %u passes used at %llu us, %zu messages recorded, last %zu:\n",
+            kRunPasses, static_cast<unsigned long long>(cm_rig.now_us), recorded, shown);
+    for (const std::string &e : cm_rig_trace(size - shown)) fprintf(stderr, "  %s\n", e.c_str());
+}
+
 }  // namespace
 
 std::string cm_rig_hex(const Bytes &b) {
@@ -188,7 +206,12 @@
 
 uint32_t cm_rig_timers(Scheduler *s) { return s->timer_count.load(); }
 
-void cm_rig_run(Scheduler *s) { sched_run_until_idle(s, 10000); }
+// Returns to the caller even when the passes run out, but then leaves a report on stderr, because
+// the exchange may have been stopped halfway.
+void cm_rig_run(Scheduler *s) {
+    const size_t before = cm_rig.log.size();
+    if (sched_run_until_idle(s, kRunPasses) >= kRunPasses) report_unsettled(before);
+}
 
 // Runs the scheduler after each step, so a timer set by an earlier one can still fire within the
 // same call. The time is rounded up to whole steps: 25000 us takes three and moves the clock by
